The window test checks the progress bar, the title, the cancel button, Escape, the close box and destruction in one run over one window. A failed assertion midway hides everything after it, and the Escape count depends on the button click before it. We want these behaviours checked independently, each on a fresh window that is cleaned up even after a failure. The progress bar checks should also cover what the bar answers after being sent past its range. The input checks should show that cancel and close are not confused. The existing single test name may go, but no present check may be lost.

The present code is a single test, ProgressBarButtonEscapeAndCloseBox, which creates a window with a bar and a button, uses them for several unrelated checks and destroys the window at the end. The checks share the window, the message queue and the two global counters. A failure in one of them therefore says little about the others, and it can prevent them from running at all.

The clearest coupling is in the counting. The counters are reset once, the click must bring commands to 1, and Escape must then bring it to 2. Suppose BM_CLICK stops reaching the window procedure while Escape still works. After the click commands is 0 and the first expectation fails, which is right. After Escape commands is 1, and the expectation of 2 fails as well, although Escape has done its job. With a window and a reset for each test, Escape expects 1, gets 1 and passes, so only the click is reported.

The second weakness is cleanup. DestroyWindow is called only near the end, after several ASSERT_TRUE checks. If PostMessageA fails, the function returns at that point and the window stays alive for whatever runs next in the same process. I want destruction to happen in a place that GoogleTest runs whether or not the body finishes.

A fixture solves both problems. SetUp creates the window and its two controls, shows the window, drains the queue and sets the counters to zero. TearDown destroys the window if it still exists. The handles become members, so each test body keeps the names window, bar and button and its lines read as before. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so a window whose controls could not be created is destroyed too.

I could instead keep the single test and turn its ASSERT checks into EXPECT checks, so that it always runs to the end. That would leave the shared counters and the dependence on order, and it would carry on after a failed PostMessageA, where the following counts mean nothing. A helper function that returns the window would also work, but each test would then need its own cleanup on every early return. The fixture is the smaller idea.

Class registration needs care, because SetUp runs once per test while the window class stays registered. Calling RegisterClassA again with the name ProgressTestWindow would fail and return 0, so the second test would stop in SetUp. I keep the result in a function-local static, so registration runs the first time only and every later SetUp checks the same stored atom. This also holds when the tests are repeated or shuffled within one process, whereas a suite-level setup would probably run again on each repetition and hit the duplicate name. The windowClass variable is still filled in each time, because the CreateWindowExA calls take hInstance from it.

InitCommonControlsEx can stay an ordinary call in SetUp. Win32 lets a program call it repeatedly, and asking for the same control class again does no harm. I expect the POSIX implementation to behave the same way, since its header promises to follow Win32, and running the tests there will confirm it.

The drain belongs in SetUp for the same reason as the reset. Creating and showing the window can leave messages in the queue, and Pump takes them off before commands and closes go to zero. Each test then counts only its own steps. The progress bar and title checks now run after this drain instead of before it, which should not matter to them, since they use sent messages and direct calls and do not read the counters.

The bar checks can say more at little cost. At present PBM_SETPOS with 5000 is sent and its result is ignored, and only PBM_GETPOS is compared, with 1000. The message answers with the previous position, and the bar was at 250, so the new expectation for that same call is 250. Sending 400 afterwards must then answer 1000 and leave the bar at 400. This pins down that the bar remembers the position it actually took and not the 5000 it was asked for, and that it still moves back into the range.

The input checks should also state what must not happen. Today closes is compared only after the close box step, so a stray WM_CLOSE from the click or from Escape would appear late and be blamed on the close box, and commands is not looked at again after that step. In the new tests the click and Escape each expect commands to be 1 and closes to be 0, while the close box expects closes to be 1 and commands to be 0. The check that the window survives the close box stays with the close box test.

Destruction gets its own test, which calls DestroyWindow itself and keeps the check that sending to the dead bar answers 0 with ERROR_INVALID_WINDOW_HANDLE. The comment there says that the parent takes its child controls with it, but only the bar is verified, so I check the button as well. TearDown then finds that IsWindow is false and does nothing, so the window is not destroyed twice.

The old test name disappears, and anything that selects it by name would have to change, which I still have to check in the build setup. I give the fixture the name WindowsControls instead of reusing Windows as the suite name, because GoogleTest rejects a suite that mixes TEST with TEST_F, and another test source could use the plain name. Nothing outside this test source has to change for the new structure, since it relies on calls that the present test already makes.

@@ -35,7 +35,19 @@
         }
 }
 
-TEST(Windows, ProgressBarButtonEscapeAndCloseBox) {
+// Gives each test a shown window of its own with a progress bar and a cancel button, the queue
+// drained and the counters at zero.
+class WindowsControls : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND window = nullptr;
+    HWND bar = nullptr;
+    HWND button = nullptr;
+};
+
+void WindowsControls::SetUp() {
     // The progress class must be registered before a PROGRESS_CLASSA window can be created.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
@@ -43,59 +55,91 @@
     windowClass.lpfnWndProc = CountingProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ProgressTestWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const HWND window =
+    // The class stays registered after a test, and registering its name again would fail; a static
+    // is initialised only the first time SetUp runs.
+    static const ATOM registered = RegisterClassA(&windowClass);
+    ASSERT_NE(registered, 0);
+    window =
         CreateWindowExA(0, "ProgressTestWindow", "Test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         10, 10, 300, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    const HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20,
-                                     window, nullptr, windowClass.hInstance, nullptr);
-    const HWND button =
+    bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, window,
+                          nullptr, windowClass.hInstance, nullptr);
+    button =
         CreateWindowExA(0, "BUTTON", "Abbrechen", WS_CHILD | WS_VISIBLE, 10, 40, 90, 25, window,
                         reinterpret_cast<HMENU>(IDCANCEL), windowClass.hInstance, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetDlgItem(window, IDCANCEL), button);
     ShowWindow(window, SW_SHOW);
 
+    // Draining the messages left from creating and showing the window first means the reset
+    // counters see only the steps of the test itself.
+    Pump(window);
+    commands = closes = 0;
+}
+
+// Runs after a failed assertion too; a test that destroyed the window leaves nothing to do.
+void WindowsControls::TearDown() {
+    if (IsWindow(window)) {
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+}
+
+TEST_F(WindowsControls, ProgressBarStaysInItsRange) {
     // This sets the range to 0 to 1000; PBM_SETPOS answers with the previous position, which
     // starts at 0.
     SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
     EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 250, 0), 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 250);
-    SendMessageA(bar, PBM_SETPOS, 5000, 0); // beyond the range: its end
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 5000, 0), 250); // beyond the range: its end
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1000);
+    // The previous position is the one the bar took, not the 5000 it was sent.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 400, 0), 1000);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 400);
+}
 
+TEST_F(WindowsControls, TitleIsReadBack) {
     char text[32] = {};
     ASSERT_TRUE(SetWindowTextA(window, "Neu"));
     // WM_GETTEXT returns the number of characters copied without the terminator, so 3 for "Neu".
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 3);
     EXPECT_STREQ(text, "Neu");
+}
 
-    // Draining the messages left from creating and showing the window first means the reset
-    // counters see only the steps below.
-    Pump(window);
-    commands = closes = 0;
+TEST_F(WindowsControls, ButtonClickIsOneCancel) {
     // BM_CLICK is sent, so the button's WM_COMMAND reaches the procedure before SendMessageA
     // returns, with no pumping needed.
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(commands, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WindowsControls, EscapeIsOneCancel) {
     // Escape, as a key arrives: posted, and a dialog's IDCANCEL through
     // IsDialogMessageA.
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0));
     Pump(window);
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WindowsControls, CloseBoxLeavesTheWindowToItsProcedure) {
     // The close box: the default answer to SC_CLOSE is WM_CLOSE.
     ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     // The posted SC_CLOSE passes through DefWindowProcA, which sends the WM_CLOSE that is counted
     // here.
     Pump(window);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(commands, 0);
     EXPECT_TRUE(IsWindow(window));
+}
 
+TEST_F(WindowsControls, DestroyingTheWindowDestroysItsControls) {
     // Destroying the parent also destroys its child controls, the bar among them.
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(bar));
+    EXPECT_FALSE(IsWindow(button));
     // Clearing the last error first means the error seen afterwards comes from sending to the
     // destroyed bar, which answers 0.
     SetLastError(0);
